Extend the tests of general-skill preselection so that they cover more of the ways in which no skill gets preselected. Today a selector's choice is dropped in one situation only, when the turn offers no tools. A choice that is missing from a non-empty tool list, a slug that matches no skill and a selector that declines are untested. So is a router decision without any intent, and the promise that no selection event is recorded when the selector is not asked goes unchecked. In these cases the step agent must keep deciding, and a failure should name its case.

NoPreselectionLeavesTheStepAgentToDecide has two parts. The first calls _preselect_general_skill_for_scene directly, once with the blank intent "  " and once with a null skill, and expects no model request. The second scripts a selector that picks "report", passes an empty tool list, and expects the step agent's reply "好的" after two requests. So the test knows exactly one way for a selector's answer to be dropped.

That one way is a weak witness. With an empty list, a check that merely asks whether any tools exist rejects the choice just as well as a check that looks for "general_skill.report" by name. If the name comparison were lost, the present test would still pass. The case that tells the two apart is a non-empty list that lacks the chosen skill, and nothing here builds one.

Two ordinary selector answers are missing as well. The selector can name a slug that belongs to no skill, and it can say that no general skill fits. The header of AgentLoop states that a slug outside the offer yields no skill and a selection that uses none, so the step agent should take over there. A declined selection carries no skill either, and it should end the same way. Both are more likely in practice than a turn without tools, and I want them tested with a tool list that does offer something, so that the list cannot be the reason for the result.

The first part has smaller gaps. Its comment promises "no selector call, no event", but only the request count of 0 is asserted. The decision helper takes a std::optional<std::string>, yet the calls here pass "  ", "周报" or "  生成 周报  ", so an absent intent is never tried. A blank text and an absent value are different states of that field, and a change could handle one and dereference the other. I add a call with std::nullopt and check that neither general_skill_intent_checked nor general_skill_selected is recorded. The comment on decision says that it carries a general intent, so it needs a sentence about the empty optional.

For the dropped answers I prefer a table over three more copies of the same test body. The expectations are identical for every row: two requests, the reply "好的", no tool call, no general_skill_selected event and no validated key. Only the selector's reply and the offered tools differ. The request-clamping test in this file already uses a local Case struct, so the form is familiar. Each row gets a name that goes into SCOPED_TRACE, because otherwise a failing expectation inside the loop would not say which row it belongs to.

The list that offers something else needs some care. I could take the tools and erase the entry for the chosen skill, but that ties the test to the fields of db::Tool. It is simpler to take the tool list first and publish a second skill, "minutes", afterwards. The list still offers "report" and cannot offer "minutes". For the selector reply selection("minutes"), the present test has no counterpart at all. In the new row the choice is held against a list that is not empty, and the step agent must still answer with "好的" on the second request.

The row that keeps the old case is selection("report") with no tools. Under the present lines it gives a request count of 2, and it gives 2 in the table too, because I call clear_requests before each row. Without that call the counts would run 2, 4, 6 and 8, and the expectation would have to depend on the position in the table. The check that validated_general_skill_calls is empty moves into the loop, so a leaked key is reported at the row that leaks it.

The call to _run_step_agent_with_context_repair takes nine arguments, and both tests spell it out although only the tools, the intent and the stream vary. I move it into a small fixture helper that also commits, as the test of the accepted choice does now. That test then enters through the same call with the same arguments, and its expectations stay untouched. Sharing the call also makes the comparison honest: the accepted and the dropped answers go down one path.

I leave two things out on purpose. Whether general_skill_intent_checked is recorded for a dropped answer is not settled by these lines, since the accepted case only shows that both events are equal there, so I assert the absence of general_skill_selected alone. I also do not script a failing selector call. The model client probably has retry rules of its own, and a retry would consume the reply meant for the step agent, which makes the request count a statement about the client instead of about preselection.

The change stays within the tests, so no behaviour of the loop moves. What the rows pin down is that a selector's answer turns into a call only when the skill exists and the turn offers it, and that otherwise the step agent gets its request. The declined reply omits selected_slug, because a selector that finds nothing has no slug to name.

@@ -305,7 +305,7 @@
   PreselectionTest() { fx_.scope.add_general_skill("report"); }
 
   // A decision that stays in the active scene and carries a general intent beside it, the
-  // combination preselection is meant for.
+  // combination preselection is meant for. With std::nullopt the router named no general intent.
   RouterDecision decision(std::optional<std::string> intent) {
     RouterDecision d;
     d.decision = "continue_active";
@@ -318,6 +318,20 @@
   std::vector<db::Tool> tools_with_skills() {
     return loop_._tools_with_general_skills(fx_.scope.tenant_id, {}, fx_.scope.overall.id);
   }
+  // Runs the step with the given tools and general intent, everything else being the same for all
+  // tests, and commits what it recorded.
+  StepAgentResult run_step(const std::vector<db::Tool>& tools, const std::string& intent,
+                           StreamItems* stream = nullptr) {
+    StepAgentResult out = loop_._run_step_agent_with_context_repair(fx_.request("先查数据"), chat_, &skill_, tools,
+                                                                    fx_.model_config, decision(intent),
+                                                                    Json::array(), nullptr, stream);
+    session_.commit();
+    return out;
+  }
+  // The selector's reply when it finds no general skill suitable; it names no slug.
+  static std::string declined_selection() {
+    return Json{{"use_general_skill", false}, {"confidence", 0.8}, {"reason", "不适合"}}.dump();
+  }
   static std::string selection(const std::string& slug) {
     return Json{{"use_general_skill", true}, {"selected_slug", slug}, {"confidence", 0.8}, {"reason", "适合"}}.dump();
   }
@@ -329,10 +343,7 @@
   // Exactly one reply is queued, for the selector.
   fx_.model.push(FakeReply::text(selection("report")));
   StreamItems stream;
-  const StepAgentResult out = loop_._run_step_agent_with_context_repair(
-      fx_.request("先查数据"), chat_, &skill_, tools_with_skills(), fx_.model_config, decision("  生成 周报  "),
-      Json::array(), nullptr, &stream);
-  session_.commit();
+  const StepAgentResult out = run_step(tools_with_skills(), "  生成 周报  ", &stream);
   EXPECT_EQ(fx_.model.request_count(), 1u);  // the selector only: the step agent did not run
   EXPECT_EQ(out.action, "call_tool");
   ASSERT_TRUE(out.tool_call.has_value());
@@ -360,7 +371,11 @@
 }
 
 TEST_F(PreselectionTest, NoPreselectionLeavesTheStepAgentToDecide) {
-  // No intent, or no active skill: no selector call, no event.
+  // No intent, or no active skill: no selector call, no event. An intent is missing both when the
+  // router named none and when it is blank.
+  EXPECT_FALSE(loop_._preselect_general_skill_for_scene(fx_.request("x"), chat_, &skill_, tools_with_skills(),
+                                                        fx_.model_config, decision(std::nullopt), Json::array(),
+                                                        nullptr, nullptr));
   EXPECT_FALSE(loop_._preselect_general_skill_for_scene(fx_.request("x"), chat_, &skill_, tools_with_skills(),
                                                         fx_.model_config, decision("  "), Json::array(), nullptr,
                                                         nullptr));
@@ -368,20 +383,39 @@
                                                         fx_.model_config, decision("周报"), Json::array(), nullptr,
                                                         nullptr));
   EXPECT_EQ(fx_.model.request_count(), 0u);
-
-  // The chosen skill is not among the turn's enabled tools: the step agent runs.
-  fx_.model.push(FakeReply::text(selection("report")));
-  fx_.model.push(FakeReply::text(Json{{"action", "reply"}, {"reply", "好的"}}.dump()));
-  // The empty tool list is what rejects the choice: the selector names "report", but no tool
-  // "general_skill.report" is offered.
-  const StepAgentResult out = loop_._run_step_agent_with_context_repair(
-      fx_.request("先查数据"), chat_, &skill_, {}, fx_.model_config, decision("周报"), Json::array(), nullptr, nullptr);
-  EXPECT_EQ(fx_.model.request_count(), 2u);
-  EXPECT_EQ(out.reply, "好的");
+  EXPECT_TRUE(payloads("general_skill_intent_checked").empty());
   EXPECT_TRUE(payloads("general_skill_selected").empty());
-  // The key is inserted only after the tool check, so a dropped choice must not leave a call
-  // marked as validated.
-  EXPECT_TRUE(loop_.validated_general_skill_calls().empty());
+
+  // The selector is asked, but its answer gives no usable skill: the step agent runs.
+  struct Case {
+    std::string name;
+    std::string selector_reply;
+    std::vector<db::Tool> tools;
+  };
+  // Taken before "minutes" is published, so this list offers "report" but not "minutes".
+  const std::vector<db::Tool> without_minutes = tools_with_skills();
+  fx_.scope.add_general_skill("minutes");
+  const std::vector<Case> cases = {
+      {"no tools are offered", selection("report"), {}},
+      {"the chosen skill is missing from the offered tools", selection("minutes"), without_minutes},
+      {"the slug names no skill", selection("unknown"), without_minutes},
+      {"the selector declines", declined_selection(), without_minutes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row counts its own requests: the selector's and the step agent's.
+    fx_.model.clear_requests();
+    fx_.model.push(FakeReply::text(c.selector_reply));
+    fx_.model.push(FakeReply::text(Json{{"action", "reply"}, {"reply", "好的"}}.dump()));
+    const StepAgentResult out = run_step(c.tools, "周报");
+    EXPECT_EQ(fx_.model.request_count(), 2u);
+    EXPECT_EQ(out.reply, "好的");
+    EXPECT_FALSE(out.tool_call.has_value());
+    EXPECT_TRUE(payloads("general_skill_selected").empty());
+    // The key is inserted only after the tool check, so a dropped choice must not leave a call
+    // marked as validated.
+    EXPECT_TRUE(loop_.validated_general_skill_calls().empty());
+  }
 }
 
 // Runs a whole turn with no injected search, so search_knowledge builds the real KnowledgeService,
